In TheLogsFolderCopyHoldsOnlyTheProgramsOwnLogs, a fatal assertion that fails midway leaves the process on the virtual clock, so the tests that follow run with the wrong time source. The clock should be put back however the test ends, so one failure does not disturb unrelated tests.

The test calls UseVirtualClock(true) before its inner block and UseVirtualClock(false) after it. Inside the block, ASSERT_EQ(spawns.size(), 1u) is a fatal check, and in GoogleTest a failing ASSERT returns from the test body. That return skips the statement that switches the clock off. The comment says the setting is not tied to the fixture, so it probably stays on for later tests. Any of them that sleep or use timers would then run on virtual time and could fail for a reason that has nothing to do with them.

With one recorded spawn, the present lines work: the block ends, the wizard is destroyed and the clock goes back. With zero recorded spawns, ASSERT_EQ compares 0 with 1 and returns. The wizard is still destroyed, but UseVirtualClock(false) is not reached. After the change the case with one spawn behaves as before, while the case with zero spawns still fails the test but also restores the clock during the return.

I tie the setting to a small scope object, VirtualClockScope, whose destructor switches the clock off. Turning the ASSERT into an EXPECT would be wrong, because the next line reads spawns[0]. Resetting the clock in the fixture would work too, but it would make each test of the fixture touch a setting that belongs to this one. A scope object also covers an exception thrown inside the block.

The position of the object matters. The wizard's destruction has to happen on the virtual clock, and locals are destroyed in reverse order, so virtualClock is declared before the wizard in the inner block. The clock then goes back at the end of that block, before the final check that the folder is gone, which is the same order as today. The scope object is not copyable, since a copy would switch the clock off early. I see no need for a separate test: the existing checks stay as they are, and the failing path only appears when one of them breaks.

@@ -637,6 +637,15 @@
     CloseHandle(file);
 }
 
+// Keeps the process on the virtual clock for as long as the object lives.
+class VirtualClockScope {
+public:
+    VirtualClockScope() { winsys::testing::UseVirtualClock(true); }
+    ~VirtualClockScope() { winsys::testing::UseVirtualClock(false); }
+    VirtualClockScope(const VirtualClockScope&) = delete;
+    VirtualClockScope& operator=(const VirtualClockScope&) = delete;
+};
+
 // The copy handed to the user holds this program's logs only: the Windows
 // Installer logs may hold property values in the clear.
 TEST_F(WizardWindowTest, TheLogsFolderCopyHoldsOnlyTheProgramsOwnLogs) {
@@ -649,17 +658,18 @@
         {u"FIX.MSP.LOG", false},
     };
     for (const auto& [name, copied] : files) WriteMachineFile(u"C:\\Logs\\Run\\" + name);
-    // Stays on for the whole life of the wizard, its destruction included, and is switched off
-    // after it, since the setting is not tied to the fixture.
-    winsys::testing::UseVirtualClock(true);
     std::u16string folder;
     {
+        // Declared before the wizard and so destroyed after it: the virtual clock stays on for the
+        // whole life of the wizard, its destruction included.
+        const VirtualClockScope virtualClock;
         // The inner block destroys the wizard before the last check: the copy must exist while the
         // wizard lives and be gone after it.
         TestWizard wizard(journal);
         winsys::testing::ClearSpawns();
         EXPECT_TRUE(wizard.HandleCommand(kLogsCommand, 0));
         const auto spawns = winsys::testing::Spawns();
+        // A failure here leaves the test body at once; the clock is put back on that way too.
         ASSERT_EQ(spawns.size(), 1u);
         const std::u16string& line = spawns[0].commandLine;
         // The command line ends with the quoted folder. Searching backwards from the last
@@ -674,7 +684,6 @@
                 << Core::TryConvertToUtf8(name);
         }
     }
-    winsys::testing::UseVirtualClock(false);
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES) << "removed";
 }
 
